UndoAndRedoWalkTheColourRecords checks the screen in two ways. The state after both tools are applied gets its own assertions, which repeat the ones run after every undo and redo but leave out the hue. Please have that starting state checked by the same assertions as the later ones, hue included, so that the test has one description of a correct state to maintain.

The test applies two colour commands and then looks at the screen twice over. Right after the second Apply, a block of assertions checks that con is 0.3f, that the filter count becomes 2, that undo is enabled and that redo is not. The loop over steps then makes the same checks after each tap, with the expected values taken from a table. The two versions have already drifted apart: the loop also compares cp().hue, while the block before it does not. The filtersBecome lambda exists only because both versions have to wait for the filter count.

The state after Apply is simply the first state of the walk, so I want it to be the first row of the table. What prevents this today is the bool undo field, which forces each row to tap one of the two buttons. If the row holds the ui::Button to tap instead, a null pointer naturally means that nothing is tapped, and the undo-or-redo conditional in the loop goes away. I could also keep both places and move the assertions into a helper that takes the five expected values. That would still need a type for those values, plus a way to pass the step number into the failure messages, all for one test. The table already provides both.

The new first row is null, 0.5f, 0.3f, 2, true, false. Its con, filter count and button states are those of the old block, and its hue is that of the second command, colourCommand(0.5f, 0.3f). The last redo row expects exactly the same five values, since redoing both commands returns to this state. Suppose the second Apply left hue at 0 and con at 0.3f. The present assertions before the loop accept that, because they never read hue. With the new row, step 0 compares 0 with 0.5f and fails there, before any undo has run. For the first undo the expectations do not change: hue 0.5f, con 0, one filter, and both buttons enabled.

The wait for the filter count has to stay a wait, because the frame cache may take a new list only before the next frame. With a single caller left, I can put runEventsUntil directly into the loop, and the comment that explains the wait moves there with it. The tap remains an ASSERT_TRUE, now inside a braced if, so a tap that does not get through still ends the test instead of producing misleading failures in later rows. The buttons belong to the main screen, which the fixture's delegate builds for each test before the body runs and which lasts until the body has ended, so their pointers can be stored in the table.

One visible effect is that the step numbers in failure messages shift by one: step 0 is now the state after both Apply taps, and the first undo is step 1. The check that no tool is open stays ahead of the table, since it concerns closing the tool and not the edit history.

@@ -180,18 +180,9 @@
     screen->setTool(tool("second", colourCommand(0.5f, 0.3f)));
     tapApply();
     EXPECT_EQ(screen->currentTool(), nullptr);
-    EXPECT_EQ(screen->cp().con, 0.3f);
-    // The frame cache takes a new filter list at once unless a frame is being made, and then
-    // before the next one: wait for it.
-    const auto filtersBecome = [this](std::size_t count) {
-        return testsupport::runEventsUntil([&] { return screen->frameFilterCount() == count; });
-    };
-    EXPECT_TRUE(filtersBecome(2u));
-    EXPECT_TRUE(screen->undobtn()->isEnabled());
-    EXPECT_FALSE(screen->redobtn()->isEnabled());
 
     struct Step {
-        bool undo; // otherwise redo
+        ui::Button *button; // tapped first; null for the state the two Apply taps leave
         float hue;
         float con;
         std::size_t filters;
@@ -199,18 +190,23 @@
         bool canRedo;
     };
     const Step steps[] = {
-        {true, 0.5f, 0, 1, true, true},
-        {true, 0, 0, 0, false, true},
-        {false, 0.5f, 0, 1, true, true},
-        {false, 0.5f, 0.3f, 2, true, false},
+        {nullptr, 0.5f, 0.3f, 2, true, false},
+        {screen->undobtn(), 0.5f, 0, 1, true, true},
+        {screen->undobtn(), 0, 0, 0, false, true},
+        {screen->redobtn(), 0.5f, 0, 1, true, true},
+        {screen->redobtn(), 0.5f, 0.3f, 2, true, false},
     };
     int index = 0;
     for (const Step &step : steps) {
-        ASSERT_TRUE(userinput::tap(step.undo ? screen->undobtn() : screen->redobtn()))
-            << "step " << index;
+        if (step.button) {
+            ASSERT_TRUE(userinput::tap(step.button)) << "step " << index;
+        }
         EXPECT_EQ(screen->cp().hue, step.hue) << "step " << index;
         EXPECT_EQ(screen->cp().con, step.con) << "step " << index;
-        EXPECT_TRUE(filtersBecome(step.filters))
+        // The frame cache takes a new filter list at once unless a frame is being made, and
+        // then before the next one: wait for it.
+        EXPECT_TRUE(testsupport::runEventsUntil(
+            [&] { return screen->frameFilterCount() == step.filters; }))
             << "step " << index << ": " << screen->frameFilterCount() << " filters";
         EXPECT_EQ(screen->undobtn()->isEnabled(), step.canUndo) << "step " << index;
         EXPECT_EQ(screen->redobtn()->isEnabled(), step.canRedo) << "step " << index;
